A request whose path has a route but whose method does not is answered 405 with no hint of what would work. HTTP requires such an answer to carry an Allow field naming the methods the path supports, and clients and proxies use it. Please send that field with the router's 405 answers, including those a program writes through its own NoMethod handler, which must still be able to change it. HEAD belongs in the list wherever GET would answer it. Answers of 404, and answers that middleware gives first, should not gain the field.

When no route fits a request, Serve builds a fallback chain. It copies the global middleware and ends with a handler that answers 405 if the path matched and 404 if it did not. That handler is either the program's own no_method or no_route, or a lambda that writes a fixed plain text. Nothing in this branch sets an Allow field, so a client learns that its method is wrong and nothing more. The HTTP specification makes the field mandatory on a 405, so this is a gap in the protocol and not a matter of taste.

The cause lies one step earlier, in what Find hands back. It obtains the matching node from Match, and that node holds the very routes whose methods the answer should list. But Find returns only a Route pointer and reduces the node to a bool through the `found` parameter. By the time Serve chooses between 404 and 405, the list of methods is out of reach. So I need to let the node survive the lookup.

I could add a second output parameter beside `found`, but then two outputs would say nearly the same thing, because `found` is just "the node is not null". A small Lookup struct with `node` and `route` is cleaner. No node means 404, a node without a route means 405, and both together mean the request can be served. Find then takes only the request and returns that struct, and its three callers read the members they need.

The list itself has one trap, which is HEAD. Find lets a HEAD request fall back to the GET route when HEAD has no route of its own. If the Allow value simply joined the registered method names, a path with only GET would advertise "GET" although HEAD works there too. The list therefore has to follow the same fallback rule as the lookup, and I do not want that rule written twice in two places that can drift apart.

So I move method selection onto Node as RouteFor. It returns the route registered for the method, and for HEAD it asks again with GET when nothing fits. AllowedMethods joins the registered names in registration order and then uses RouteFor to decide about HEAD. If GET has a route and HEAD leads to that same route, HEAD is being answered by GET and is appended. If HEAD has a route of its own, the two pointers differ and the name is already in the list, so it does not appear twice.

Take a node with GET and DELETE registered for "/nodes/:id", no NoMethod handler, and a POST to "/nodes/7". Today `found` is true, neither loop in Find yields a route, and the status becomes 405 with the body "405 method not allowed" and a Content-Type, but no Allow. With the new lines, `node` is set and `route` is null, the body and status are the same, and the answer also carries "Allow: GET, DELETE, HEAD".

A second example is HEAD on a path where only POST is registered. The present code looks for HEAD, then for GET, finds neither and answers 405. RouteFor does the same: its loop fails for "HEAD", the second call fails for "GET", and the result is null. The field then reads "POST" alone, because RouteFor("GET") is null and HEAD is not appended. That is right, since HEAD has just been refused.

The next question is where to set the field. Writing it into `rsp` at the start of Serve would be shortest, but the global middleware runs ahead of the final handler and may answer by itself, for example with 401. Allow would then travel with a status it has nothing to do with. If I set it inside the last handler of the fallback chain, an answer given earlier ends the chain before the field is ever written.

A program's own no_method handler needs the field as well. The admin console, for instance, installs one that writes its framework error with 405, and it should not have to know the route table to be correct. I wrap the handler in a lambda that sets Allow first and then calls it. The order matters: a handler that wants a different value can still use Set, and one that answers with another status can call Remove. Set also replaces any Allow field that was already in the response, so there is only one.

There is a small side effect when such a handler throws. The field is already in the response by then, so a recovery middleware that turns the exception into a 500 would probably send Allow with it. I accept that. An extra Allow on a 500 does no harm, and setting the field after the handler instead would take away the program's chance to change it, which matters more.

Building the fallback chain now takes enough lines that I would rather have it beside the lookup than inside Serve. FallbackChain in Impl takes the Lookup, starts from `global`, and handles the two cases separately. The 404 case keeps its text and the choice between no_route and the default, and it gets no Allow. Serve is left with picking the route's chain or this one, and the copying of head-check fields that follows stays where it is.

Head and CheckHead only ask whether there is a route, and both ignored the `found` value they had to declare. They now read `.route` from the result, and the rest of each function works on `r` as before. The parameter handling in Find also stays: the parameters are cleared before matching, and NameParams runs only when a route was chosen. The warning that the result points into the tree still holds, and it now covers the node as well as the route.

I also consider computing the list once at registration and storing it in the node. A 405 is an unusual answer and a node has a handful of methods, so building a short string on demand costs little. A stored copy would have to be refreshed whenever a method is added, which is one more thing to get wrong. The lambda captures the finished string by value, so it does not depend on the node while the chain runs.

Tests can use Serve directly, without a socket. They should pin the exact value for a path with GET and another method, for one without GET, and for one with its own HEAD route, where HEAD must appear once. A custom NoMethod handler should find the field present and be able to replace it. Two negative cases matter as much: a 404 has no Allow, and neither does the answer of a global middleware that refuses the request before the last handler runs.

@@ -214,6 +214,34 @@
   // Empty on a node that is only a step towards longer paths: registering "/a/b" alone creates a
   // node for "a" without methods, and "/a" then counts as not found.
   std::vector<Route> methods;
+
+  // The route that answers `method` here, nullptr when there is none. HEAD falls back to GET.
+  const Route* RouteFor(std::string_view method) const {
+    // Handle keeps one route per method in a node, so at most one entry fits.
+    for (const auto& r : methods)
+      if (r.method == method) return &r;
+    return method == "HEAD" ? RouteFor("GET") : nullptr;
+  }
+
+  // The value of the Allow field, in the order of registration: "GET, DELETE, HEAD".
+  std::string AllowedMethods() const {
+    std::string out;
+    for (const auto& r : methods) {
+      if (!out.empty()) out += ", ";
+      out += r.method;
+    }
+    // HEAD is named here only when the GET route answers it; a HEAD route of its own is already in
+    // the list.
+    const Route* get = RouteFor("GET");
+    if (get && RouteFor("HEAD") == get) out += ", HEAD";
+    return out;
+  }
+};
+
+// What the path and method of a request lead to.
+struct Lookup {
+  const Node* node = nullptr;    // nullptr: the path has no route at all (404)
+  const Route* route = nullptr;  // nullptr beside a node: only the method is missing (405)
 };
 }  // namespace
 
@@ -230,27 +258,19 @@
     if (strip_trailing_slash && path.size() > 1 && path.back() == '/') path.pop_back();
   }
 
-  // The route of the request (HEAD falls back to GET); nullptr when none.
-  // `found` tells whether the path matched at all.
-  const Route* Find(Request& req, bool* found) const {
+  // The node and route of the request; fills in its parameters.
+  Lookup Find(Request& req) const {
     // The segments are views into req.path, which must not change until matching is done; the
     // parameters are stored as strings of their own.
     std::vector<std::string_view> segs = SplitPath(req.path);
     req.params.clear();
-    const Node* n = Match(&root, segs, 0, req.params);
-    *found = n != nullptr;
-    if (!n) return nullptr;
-    const Route* route = nullptr;
-    // Handle keeps one route per method in a node, so at most one entry fits.
-    for (const auto& r : n->methods)
-      if (r.method == req.method) route = &r;
-    if (!route && req.method == "HEAD")
-      for (const auto& r : n->methods)
-        if (r.method == "GET") route = &r;
-    if (route) NameParams(*route, req.params);
+    Lookup hit;
+    hit.node = Match(&root, segs, 0, req.params);
+    if (hit.node) hit.route = hit.node->RouteFor(req.method);
+    if (hit.route) NameParams(*hit.route, req.params);
     // The result points into the tree, and nothing here locks it. Handle and Use can move or
     // change routes, so registration must not run while requests are served.
-    return route;
+    return hit;
   }
 
   // Matching collects the parameter values in path order; the route found
@@ -293,6 +313,32 @@
       return n->wildcard.get();
     }
     return nullptr;
+  }
+
+  // The chain of a request without a route. Starting from the global middleware lets it see such
+  // requests too; the handler that answers 404 or 405 comes last.
+  HandlersChain FallbackChain(const Lookup& hit) const {
+    HandlersChain chain = global;
+    if (!hit.node) {
+      if (no_route) {
+        chain.push_back(no_route);
+      } else {
+        chain.push_back([](Context& c) { c.Text(404, "404 page not found"); });
+      }
+      return chain;
+    }
+    // Allow is set by the last handler and not ahead of the chain, so an answer that middleware
+    // gives first (a 401, say) goes out without it.
+    chain.push_back([allow = hit.node->AllowedMethods(), own = no_method](Context& c) {
+      // Comes before the program's handler, which can thus still replace or remove the field.
+      c.rsp.headers.Set("Allow", allow);
+      if (own) {
+        own(c);
+      } else {
+        c.Text(405, "405 method not allowed");
+      }
+    });
+    return chain;
   }
 };
 
@@ -370,8 +416,7 @@
   probe.method = req.method;
   probe.path = req.path;
   impl_->Normalise(probe.path);
-  bool found = false;
-  const Route* r = impl_->Find(probe, &found);
+  const Route* r = impl_->Find(probe).route;
   // Without a route the global middleware still meets the request.
   if (!r) return {0, !HeadChecksOf(impl_->global).empty()};
   return {r->max_body_bytes, !r->head.empty()};
@@ -383,8 +428,7 @@
 // exception from a check reaches the caller.
 bool Router::CheckHead(Request& req, Response& rsp) const {
   impl_->Normalise(req.path);
-  bool found = false;
-  const Route* r = impl_->Find(req, &found);
+  const Route* r = impl_->Find(req).route;
   HandlersChain global;
   const HandlersChain* checks = r ? &r->head : nullptr;
   if (!r) {
@@ -410,23 +454,11 @@
 
 void Router::Serve(Request& req, Response& rsp) const {
   impl_->Normalise(req.path);
-  bool found = false;
-  const Route* r = impl_->Find(req, &found);
-  const HandlersChain* chain = r ? &r->chain : nullptr;
+  const Lookup hit = impl_->Find(req);
+  const HandlersChain* chain = hit.route ? &hit.route->chain : nullptr;
   HandlersChain fallback;
   if (!chain) {
-    int status = found ? 405 : 404;
-    // Starting from the global middleware lets it see requests without a route too; the handler
-    // that answers 404 or 405 comes last.
-    fallback = impl_->global;
-    const HandlerFunc& own = found ? impl_->no_method : impl_->no_route;
-    if (own) {
-      fallback.push_back(own);
-    } else {
-      fallback.push_back([status](Context& c) {
-        c.Text(status, status == 404 ? "404 page not found" : "405 method not allowed");
-      });
-    }
+    fallback = impl_->FallbackChain(hit);
     chain = &fallback;
   }
   // Copied before the chain runs, so a later handler can still replace them with Set. Add keeps
